The translation tests check the game's own window only as it opens, with its first texts. Nothing follows that window through a game in a translation, where the orders, the game-over lines and a new best score replace those texts. A line missing from a translation can also pass, because its Japanese comes back in its place and a line without kana looks translated. Please check each built-in translation over a game that gives all eight orders and then loses, for leftover Japanese and for characters no face can draw. Missing lines, and a title that loses its best score, should fail too.

These tests exist so that a new translation is checked as soon as it is built in. What they check of the windows is a still picture, though. TextsOfTheWindows constructs a Game, a Hand and a Ver, reads each window's title, labels and menus once, and returns. The Game it reads has only just been constructed: no rule has run, so no order has been given and no title with a new best score has been set.

The texts a player spends the most time with arrive later, through SetTitle and SetTitleL. The Game window is meant to put each one into the installed language before showing it. If one of those two setters passed its text on untranslated, LeavesNoJapaneseInTheWindows would still pass, because it never calls either of them. The glyph test does look at the translated lines, but it takes them from kShownTexts and draws them in GothicFace(24), not in whatever face the window's label really has.

There is a second weakness, in TranslatesEveryOrderAndGameOverLine. It fetches each text with QCoreApplication::translate and expects the result not to be empty. That function returns the source text when no translator knows it, so for a non-empty source the expectation cannot fail on a missing translation. The kana check that follows catches most such cases, because most of the Japanese lines contain kana, but it is not a check for presence.

The line "………" shows the difference. Suppose a translation has no entry for it. Under the present lines the application returns "………", which is not empty, and HasKana finds nothing between U+3040 and U+30FF in it, so both expectations pass. When the fixture's own translator is asked instead, QTranslator::translate returns a null QString for the missing entry, isEmpty() is true, and the test fails on that line.

I therefore ask translator directly and leave the other expectations on the result in place. Comparing the translated text with the source and failing when they are equal would be a poor alternative: a line made only of dots may rightly read the same in another language. Asking the translator separates an entry that happens to be identical from one that is absent, provided the build keeps identical entries in the compiled translation. It probably does, but that is worth confirming.

The title with the best score needs a check of its own, because its translation carries the marker %1. Take a translation that drops the marker. Today the text is non-empty and free of kana, so it passes, while a player whose best is 12 sees a title without the number. I compare the presence of %1 in the source and in the translation, which also catches a marker that has strayed into an ordinary line. I also pass BestScoreTitle through InPlayersLanguage for 0, 12 and 32767 and expect the digits to be there and %1 to be gone. The value 0 is the best score before any is kept, and 32767 is the largest a 16-bit score can hold.

For the game itself I want the real rules to drive the real window. GameHarness already wires a System to virtual time, scripted draws and a recording window whose onTitle and onTitleL hooks fire on every text. Forwarding those two hooks to a Game gives the window the same texts in the same order as a player would see them. Calling SetTitleL in a loop over kShownTexts would be shorter, but it would only show the list I already have and would say nothing about what a running game sends.

The played game queues draws for orders 1 to 8, clears each one, and then loses the ninth turn. I take the key from OrderOf(game.system.OrderNo).answer rather than from the loop counter, so the play follows the order actually running. For the ninth turn the scripted source has run out and gives 0, which picks order 1, and the first of that order's losing keys ends the game. With eight turns cleared and no earlier score file, this game should also set a new best, so the title can change once more at the end.

The timing can be worked out from the constants. The intro ends at 3700 ms and I start answering at 3710. A pass takes 1 ms, so the first tap is read by 3711, the pause after a cleared turn lasts 500 ms, and the next order is running by 4211. Advancing by 510 ms puts the next tap at 4220, at least 9 ms into that turn. Each tap is timed from the previous tap by the same amount, so this margin does not shrink over the eight turns. After the losing key I advance by timing::kGameOver plus 10 ms, which covers all four game-over messages.

A test like this could pass for the wrong reason if the play stalled early, so it has to prove that it got through. I expect MaruCount to equal 8 before the losing key, and every caption in kOrders to have come through the line hook. The window's title is compared with InPlayersLanguage of the title just set, which checks that the setter really translated it. I make no similar claim about one particular label, because that would tie the test to the window's layout; the kana check over all its labels is what matters there.

Both the opening windows and the played game need the same reading of a window, so I move that code from TextsOfTheWindows into a helper that takes one window and adds its texts to a vector. The reading itself stays the same: the title, labels converted from rich text, and menu titles with their items, each with its font. The helper skips a text already recorded in the same face, since reading the window after every change meets the same menu items again and again. One fault in a menu is then reported once and not some twenty times, and the same text in a different face is still kept.

The glyph test gains the played game's texts in the faces of the window that shows them, on top of the opening windows and the GothicFace(24) lines it already has. I keep those lines, because they cover every listed text whatever the played game happens to show. AddExtraFace still runs before any window is built, so the Hangul face is known when the layouts are made.

Lifetimes need some care, because the hooks hold references to the Game window and to local containers. I declare the window, the vector and the set before the harness, so the harness and its System are destroyed first. The temporary folder is declared before all of them, so the score file's folder outlives the System that may write to it. The Game does not have to be shown, since its title and label texts can be read without that, as the existing tests already do.

What the tests should pin down is this: each listed text has an entry in each translation, the best score survives translation, and a game running through all eight orders to its last line leaves no kana in its window and no empty box among the characters drawn. I expect the checks to hold as things stand, since the window is documented to show the rules' texts in the installed language. A failure would point at a real gap in a translation or in one of the two setters.

@@ -1,7 +1,8 @@
 // Every translation built in, whole: each text the rules show has one, How
 // to Play gives each order as the game shows it with the key that answers
-// it, and no window keeps a Japanese word. A new translation is checked here
-// as it is added.
+// it, and no window keeps a Japanese word, neither as it opens nor in the
+// course of a game that gives every order. A new translation is checked
+// here as it is added.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,7 +14,11 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTranslator>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FindChild.h"
 #include "Fonts.h"
@@ -22,8 +27,10 @@
 #include "HelpDialogs.h"
 #include "Language.h"
 #include "Orders.h"
+#include "ScoreFile.h"
 #include "ShownTexts.h"
 #include "TempFolder.h"
+#include "Timings.h"
 
 namespace totepon {
 namespace {
@@ -74,13 +81,27 @@
 
 TEST_P(TranslationTest, TranslatesEveryOrderAndGameOverLine) {
   for (const ShownText& shown : kShownTexts) {
-    const QString translated = QCoreApplication::translate(shown.context, shown.text);
-    EXPECT_FALSE(translated.isEmpty()) << shown.text;
+    // Asked of the translator itself: the application gives the Japanese back
+    // where a translation is missing, and a line of dots has no kana to tell.
+    const QString translated = translator.translate(shown.context, shown.text);
+    EXPECT_FALSE(translated.isEmpty()) << shown.text << " has no translation";
+    const QString bestScore = QStringLiteral("%1");
+    EXPECT_EQ(translated.contains(bestScore), QString::fromUtf8(shown.text).contains(bestScore))
+        << shown.text << " reads " << translated.toStdString();
     EXPECT_FALSE(HasKana(translated)) << shown.text << " reads " << translated.toStdString();
   }
   std::set<QString> orders;
   for (const Order& order : kOrders) orders.insert(InPlayersLanguage(std::string(order.caption)));
   EXPECT_EQ(orders.size(), kOrders.size()) << "two orders read the same";
+}
+
+TEST_P(TranslationTest, TheTitleKeepsTheBestScore) {
+  for (const int best : {0, 12, 32767}) {
+    const QString title = InPlayersLanguage(BestScoreTitle(static_cast<std::int16_t>(best)));
+    EXPECT_FALSE(HasKana(title)) << title.toStdString();
+    EXPECT_TRUE(title.contains(QString::number(best))) << best << " is not in " << title.toStdString();
+    EXPECT_FALSE(title.contains(QStringLiteral("%1"))) << title.toStdString();
+  }
 }
 
 TEST_P(TranslationTest, HowToPlayGivesEachOrderAsShownWithTheKeyThatAnswersIt) {
@@ -98,32 +119,88 @@
   }
 }
 
-// Every text the game, How to Play and About show in a language, each with
-// the face that draws it: the windows' titles, the labels (rich text as
-// read), the menus' titles and items.
-std::vector<std::pair<QString, QFont>> TextsOfTheWindows(const QString& language) {
+// A text that a window shows, with the face that draws it.
+using FacedText = std::pair<QString, QFont>;
+
+// Adds every text a window shows now: its title, its labels (rich text as
+// read), its menus' titles and items. A text already there in the same face
+// is not added again.
+void AddTextsOf(const QWidget& window, std::vector<FacedText>& shown) {
+  const auto add = [&shown](const QString& text, const QFont& face) {
+    const FacedText faced(text, face);
+    if (std::find(shown.begin(), shown.end(), faced) == shown.end()) shown.push_back(faced);
+  };
+  add(window.windowTitle(), window.font());
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    QTextDocument plain;
+    plain.setHtml(label->text());
+    add(plain.toPlainText(), label->font());
+  }
+  for (const QMenu* menu : window.findChildren<QMenu*>()) {
+    add(menu->title(), menu->font());
+    for (const QAction* action : menu->actions()) add(action->text(), menu->font());
+  }
+}
+
+// Every text the game, How to Play and About show in a language as they open.
+std::vector<FacedText> TextsOfTheWindows(const QString& language) {
   Game game;
   Hand hand({language});
   Ver ver;
-  std::vector<std::pair<QString, QFont>> shown;
+  std::vector<FacedText> shown;
   const QWidget* windows[] = {&game, &hand, &ver};
-  for (const QWidget* window : windows) {
-    shown.emplace_back(window->windowTitle(), window->font());
-    for (const QLabel* label : window->findChildren<QLabel*>()) {
-      QTextDocument plain;
-      plain.setHtml(label->text());
-      shown.emplace_back(plain.toPlainText(), label->font());
-    }
-    for (const QMenu* menu : window->findChildren<QMenu*>()) {
-      shown.emplace_back(menu->title(), menu->font());
-      for (const QAction* action : menu->actions()) shown.emplace_back(action->text(), menu->font());
-    }
+  for (const QWidget* window : windows) AddTextsOf(*window, shown);
+  return shown;
+}
+
+// Plays a game from start-up that clears each order once and loses the turn
+// after them, to the end of its game-over lines.
+void PlayEveryOrder(testing::GameHarness& game) {
+  const int orders = static_cast<int>(kOrders.size());
+  for (int orderNo = 1; orderNo <= orders; ++orderNo) game.random.Draw(orderNo);
+  game.system.Main();
+  game.system.NewGame();
+  game.clock.AdvanceTo(testing::GameHarness::kIntro + 10);
+  for (int turn = 0; turn < orders; ++turn) {
+    game.keys.Tap(OrderOf(game.system.OrderNo).answer);
+    game.clock.AdvanceBy(timing::kAfterClearedTurn + 10);
+  }
+  EXPECT_EQ(game.system.MaruCount, orders) << "a turn was not cleared";
+  game.keys.Tap(OrderOf(game.system.OrderNo).losing.front());
+  game.clock.AdvanceBy(timing::kGameOver + 10);
+}
+
+// Every text the game's own window shows while such a game is played on it,
+// read anew each time the rules change its title or the line over the picture.
+std::vector<FacedText> TextsOfAWholeGame() {
+  testing::TempFolder folder;
+  Game window;
+  std::vector<FacedText> shown;
+  std::set<std::string> lines;
+  testing::GameHarness game(folder.path() / "Data/score.dat");
+  game.window.onTitleL = [&](const std::string& text) {
+    lines.insert(text);
+    window.SetTitleL(text);
+    AddTextsOf(window, shown);
+  };
+  game.window.onTitle = [&] {
+    window.SetTitle(game.window.title);
+    EXPECT_EQ(window.windowTitle(), InPlayersLanguage(game.window.title));
+    AddTextsOf(window, shown);
+  };
+  PlayEveryOrder(game);
+  for (const Order& order : kOrders) {
+    EXPECT_TRUE(lines.count(std::string(order.caption))) << order.caption << " was not given";
   }
   return shown;
 }
 
 TEST_P(TranslationTest, LeavesNoJapaneseInTheWindows) {
   for (const auto& [text, face] : TextsOfTheWindows(GetParam())) EXPECT_FALSE(HasKana(text)) << text.toStdString();
+}
+
+TEST_P(TranslationTest, LeavesNoJapaneseInAWholeGame) {
+  for (const auto& [text, face] : TextsOfAWholeGame()) EXPECT_FALSE(HasKana(text)) << text.toStdString();
 }
 
 // The glyphs that draw a text in a face, each with the family it comes from
@@ -146,7 +223,9 @@
 // for what the Japanese one lacks, as the game does in a translation.
 TEST_P(TranslationTest, DrawsEveryTextOfTheWindowsWithTheGlyphsOfAFace) {
   AddExtraFace();
-  std::vector<std::pair<QString, QFont>> shown = TextsOfTheWindows(GetParam());
+  std::vector<FacedText> shown = TextsOfTheWindows(GetParam());
+  const std::vector<FacedText> played = TextsOfAWholeGame();
+  shown.insert(shown.end(), played.begin(), played.end());
   for (const ShownText& line : kShownTexts) {
     shown.emplace_back(QCoreApplication::translate(line.context, line.text), GothicFace(24));
   }
